The oneshot tests cover send and recv, but they do not check the receiver's ready(), which waits until recv() would complete and takes nothing. A regression that consumed the value, or completed too early, would go unnoticed here. We want coverage that ready() waits for a send, leaves the value for recv(), and also completes when the sender was dropped without sending.

The comment at the top describes the scope of these tests as a value or an error that travels through send and recv, plus what a spent or missing sender means. The receiver has one more way to wait, ready(), whose contract is to wait until recv() would complete while taking nothing. That promise differs from recv()'s, and a caller who waits with ready() and then receives depends on it. Other tests of the library may touch ready() indirectly, which still has to be checked, but the contract belongs with the channel's own tests.

The main risk is that ready() and recv() look alike. Both park through park_until and both finish on a value or a dead sender, but the attempt in recv() resets the stored value and the one in ready() must not. Suppose ready() did reset it after a send of 5. The wait would still complete, because send also marks the sender as no longer alive, and the following recv() would give kSenderDropped. So a test that only checks that ready() returns proves too little. It has to receive afterwards and find 5.

For the waiting half I spawn a coroutine that awaits ready() and then sets a flag. After yield() the flag must still be false, since nothing has been sent and the sender is alive. After send(5) and another yield() it must be true. This catches a ready() that completes at once and one that is never woken. I then await ready() a second time before recv(), because a value that is still in the channel must satisfy any number of such waits. With the current header, the second wait completes without parking and recv() gives 5.

The other way for ready() to complete is a sender that goes away unsent. There I move the sender into a local scope, so it is destroyed before the coroutine starts. ready() then has to complete, and try_recv() has to report OneshotTryError::kSenderDropped, not kEmpty. This case starts with the sender already gone, so it pins the condition and not the wake-up of a parked waiter. If ready() ignored the dead sender, block_on would throw once its limit passed, so the test would fail and not hang.

I considered using arm_ready() directly, but it exists for Select and would need a waiter built by hand from the detail namespace. Awaiting ready() tests the public behaviour and needs only the helpers in support.h. I also keep the two cases as separate tests, so that a failure names which half of the contract broke. The opening comment gains a sentence about ready, because its summary would otherwise leave out what the new tests check.

@@ -2,7 +2,8 @@
  * Checks a channel that carries a single value from one sender to one receiver. The value or an
  * error travels through send and recv, across threads in the first test and between coroutines on
  * one executor in the next. A send that cannot deliver returns its value as the error, and a
- * receiver whose sender is gone or spent gets kSenderDropped.
+ * receiver whose sender is gone or spent gets kSenderDropped. Waiting with ready takes nothing from
+ * the channel.
  */
 #include "runtime/oneshot.h"
 
@@ -77,6 +78,38 @@
   EXPECT_EQ(rx2.try_recv(), "first");
 }
 
+TEST(Oneshot, ReadyWaitsForTheValueWithoutTakingIt) {
+  auto [tx, rx] = make_oneshot<int>();
+  bool ready = false;
+  block_on([&]() -> boost::asio::awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(
+        executor,
+        [&]() -> boost::asio::awaitable<void> {
+          co_await rx.ready();
+          ready = true;
+        },
+        boost::asio::detached);
+    co_await yield();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(tx.send(5));
+    co_await yield();
+    EXPECT_TRUE(ready);
+    // The value is still there: a second wait completes as well, and recv gets it.
+    co_await rx.ready();
+    EXPECT_EQ(co_await rx.recv(), 5);
+  }());
+}
+
+TEST(Oneshot, ReadyCompletesWhenTheSenderWasDroppedUnsent) {
+  auto [tx, rx] = make_oneshot<int>();
+  { auto dropped = std::move(tx); }
+  block_on([&]() -> boost::asio::awaitable<void> {
+    co_await rx.ready();
+    EXPECT_EQ(rx.try_recv().error(), OneshotTryError::kSenderDropped);
+  }());
+}
+
 TEST(Oneshot, ACancelledRecvLeavesTheValueForTheNextOne) {
   auto [tx, rx] = make_oneshot<int>();
   block_on([&]() -> boost::asio::awaitable<void> {
